Saving a schedule can fail half-way. When one value cannot be stored, CScheduleRecord::Write answers false but leaves the values that did get through, so the key mixes the new schedule with the old one. The scheduler dialog treats the save as failed, yet the tray program may act on a day from one plan and a time from another.

A save that answers false should put the earlier record back, or leave no key where there was none. Once a value has failed, the rest need not be tried. Successful saves must stay as they are.

Write stores nine values one after another under one key and combines the results with &=. That operator does not short-circuit, so a failure in the middle stops nothing: the values before it and the values after it are stored all the same. The comment beside the loop says so openly, since false can leave a partly written record and nothing is rolled back.

This matters because the values only mean something together. Day says which kind of schedule it is, HoursOrMins gives the interval, and Time gives the hour and minute. The scheduler dialog passes the result of ComposeScheduleRecord to Write and branches on a false answer, so for the user the save has failed. The tray program reads the same key and has no way to know that its contents come from two different plans.

Take a stored weekly plan with Day 2 and Time 9:0, and a user who saves a daily plan for 14:30. Suppose storing Time fails. Under the present lines Day is already 8, Time is still 9:0, and NextScheduleTime and LastScanDate are then overwritten with the new plan's texts. The key now describes a daily scan at nine o'clock, which nobody has ever asked for. With the new lines, Write stops at Time, sets the module flags, HoursOrMins and Day back to their old data, and answers false. Day is 2 again, Time was never changed, and the last two values are not touched.

The second example has no key at the start, and NextScheduleTime is the value that fails. At present the key stays behind with the other eight values. Because it has both Day and Time, IsStored counts it as a stored schedule, although the save was reported as failed. With the new lines the freshly created key is deleted, so the program is back where it was before the save.

I put the bookkeeping into a small class in the anonymous namespace, RecordWriter. It looks at the key before the first write, stores values through Store, and undoes them through TakeBack. Write then stays a plain list of names and values in the same order as today. The class needs no declaration in the header, and the signature of Write does not change.

The obvious shorter way is to call Read first and write the old ScheduleRecordValues back after a failure. I decide against it because Read gives 0 for a missing number and an empty text for a missing text. Writing those back would create values that did not exist before. A key holding only module flags would gain Day and Time and would suddenly count as a stored schedule. So RecordWriter keeps the raw records from EnumValueRecords, with their type and length, and remembers for each written value whether it existed. A value that was absent is removed with DeleteValue.

Stopping at the first failure follows from the same goal. Trying the remaining values made some sense while a partial record was the best result on offer. If everything is going to be taken back, each further write is only one more thing to undo, and possibly one more failure in the program log. The answer to the caller is false in both cases.

A key that did not exist before needs its own branch. Deleting only the new values would leave an empty key, and ReadModules answers differently for an empty key than for none: missing module values read as 0, while no key means all four modules are chosen. TakeBack therefore deletes the whole key. It asks KeyExists again first, because the very first Set may have failed without creating anything. That second question also protects a key that exists but cannot be read: it looks absent both times, so it is not deleted.

Deleting the key is exactly what Remove does, including splitting the path into parent and leaf. I move that call into DeleteRecordKey, which Remove and TakeBack share. Remove still opens the registry in the 64-bit view and returns the same result. WriteNextScheduleTime keeps its code, because it stores a single value and has no earlier write to undo. Only its comment gains a sentence saying so.

Two limits remain. A REGISTRY_VALUE_RECORD carries data only up to 1040 bytes, so an old value longer than that cannot be restored, and the new one stays. The record's own numbers and short texts are far below that size, so this would concern only a value that something else put there. Restoring can also fail, most likely for the same reason that the write did. TakeBack does not check its calls, because CRegistry logs its failures itself and Write already answers false. The copy is made before the first write, so an exception while making it reaches Guarded with the key still unchanged.

A successful save gives the same nine values in the same order with the same types. Its only extra cost is one existence check for the key, plus one enumeration and one existence check per value in a key that already exists, which is nothing for an action the user starts by hand. Values under the key that do not belong to the record are left alone, because TakeBack goes through the values it has stored itself unless the whole key is new.

A test should pin down that a successful Write over an older record replaces all nine values and keeps a foreign value beside them. It should also check that a Write refused from the start leaves an existing record as it was, and that it leaves no key where none existed. A failure in the middle is harder to provoke, because permissions apply to the key and not to single values. That case probably needs a registry stand-in that refuses one name, and for it I would check Day 2 and Time 9:0 from the first example.

@@ -4,9 +4,11 @@
  * then stores; ScheduleKindOfDay and ParseScheduleTime recover the plan's parts from what Read
  * returns. The free functions work on values alone and never touch the registry. CScheduleRecord
  * keeps no copy of the stored values: its methods open the registry afresh, in the 64-bit view, so
- * that programs of either bitness meet at the same key.
+ * that programs of either bitness meet at the same key. Write alone copies the old values, for as
+ * long as the call lasts, so that it can take back a write that fails half-way.
  */
 #include "app/dialogs/ScheduleRecord.h"
+#include "classlib/Collections.h"
 #include "foundation/logs/Guard.h"
 #include "foundation/registry/Registry.h"
 
@@ -33,6 +35,73 @@
     text.Trim();
     return _wtoi(text);
 }
+
+// The key is deleted by name from its parent, hence the split path.
+bool DeleteRecordKey(CRegistry& registry, const CString& keyPath)
+{
+    return registry.DeleteKey(ParentOf(keyPath), LeafOf(keyPath)) != FALSE;
+}
+
+// Stores values under one key and can put the key back as it was when the writer was made. The old
+// values are kept as raw records, so a value that was missing is not confused with 0 or empty text.
+class RecordWriter {
+public:
+    RecordWriter(CRegistry& registry, const CString& keyPath)
+        : m_registry(registry), m_keyPath(keyPath), m_keyExisted(registry.KeyExists(keyPath) != FALSE)
+    {
+        if (m_keyExisted)
+            m_registry.EnumValueRecords(m_keyPath, m_oldRecords);
+    }
+
+    template <class VALUE>
+    bool Store(LPCWSTR name, VALUE value)
+    {
+        const bool existed = m_keyExisted && m_registry.ValueExists(m_keyPath, name);
+        if (!m_registry.Set(m_keyPath, name, value))
+            return false;
+        m_written.Add({name, existed});
+        return true;
+    }
+
+    // The single steps are not checked: CRegistry logs its failures, and the write has failed
+    // already.
+    void TakeBack()
+    {
+        if (!m_keyExisted) {
+            // The first Set may have failed before it made the key.
+            if (m_registry.KeyExists(m_keyPath))
+                DeleteRecordKey(m_registry, m_keyPath);
+            return;
+        }
+        for (const WrittenValue& value : m_written) {
+            if (!value.existed)
+                m_registry.DeleteValue(m_keyPath, value.name);
+            else if (const REGISTRY_VALUE_RECORD* old = OldRecordOf(value.name))
+                m_registry.Set(m_keyPath, value.name, old->data, old->dataLength, old->type);
+        }
+    }
+
+private:
+    struct WrittenValue {
+        LPCWSTR name;
+        bool existed;
+    };
+
+    // Null also for a value too long for its record, whose data was therefore not filled in.
+    const REGISTRY_VALUE_RECORD* OldRecordOf(LPCWSTR name) const
+    {
+        for (const REGISTRY_VALUE_RECORD& record : m_oldRecords)
+            if (CString(record.name).CompareNoCase(name) == 0)
+                return record.dataLength <= sizeof(record.data) ? &record : nullptr;
+        return nullptr;
+    }
+
+    CRegistry& m_registry;
+    const CString& m_keyPath;
+    const bool m_keyExisted;
+    CArray<REGISTRY_VALUE_RECORD> m_oldRecords;
+    CArray<WrittenValue> m_written;
+};
 
 } // namespace
 
@@ -219,22 +288,24 @@
     return Guarded({L"CScheduleRecord::Write"}, false, [&] {
         CRegistry registry;
         registry.Set64BitView(TRUE);
+        RecordWriter writer(registry, m_keyPath);
         bool written = true;
-        // The &= operator does not short-circuit, so each value is attempted even after one has
-        // failed. False can therefore leave a partly written record, as nothing is rolled back.
+        // The first failure ends the writing, and what was stored before it is taken back, so that
+        // the key never mixes the values of two plans.
         for (const ModuleValue& value : kModuleValues)
-            written &= registry.Set(m_keyPath, value.name, DWORD(values.modules.*value.flag ? 1 : 0)) != FALSE;
-        written &= registry.Set(m_keyPath, L"HoursOrMins", values.hoursOrMins) != FALSE;
-        written &= registry.Set(m_keyPath, L"Day", values.day) != FALSE;
-        written &= registry.Set(m_keyPath, L"Time", values.time.GetString()) != FALSE;
-        written &= registry.Set(m_keyPath, L"NextScheduleTime", values.nextScheduleTime.GetString()) != FALSE;
-        written &= registry.Set(m_keyPath, L"LastScanDate", values.lastScanDate.GetString()) != FALSE;
+            written = written && writer.Store(value.name, DWORD(values.modules.*value.flag ? 1 : 0));
+        written = written && writer.Store(L"HoursOrMins", values.hoursOrMins) && writer.Store(L"Day", values.day) &&
+                  writer.Store(L"Time", values.time.GetString()) &&
+                  writer.Store(L"NextScheduleTime", values.nextScheduleTime.GetString()) &&
+                  writer.Store(L"LastScanDate", values.lastScanDate.GetString());
+        if (!written)
+            writer.TakeBack();
         return written;
     });
 }
 
 // Updates this one value and leaves the rest of the record alone, where Write would replace it
-// all.
+// all. With a single value there is no earlier write to take back.
 bool CScheduleRecord::WriteNextScheduleTime(const CString& text) const
 {
     CRegistry registry;
@@ -262,6 +333,5 @@
 {
     CRegistry registry;
     registry.Set64BitView(TRUE);
-    // The key is deleted by name from its parent, hence the split path.
-    return registry.DeleteKey(ParentOf(m_keyPath), LeafOf(m_keyPath)) != FALSE;
-}
+    return DeleteRecordKey(registry, m_keyPath);
+}
